The reference tests for the filter effects run on too narrow a set of pictures. The random ones all use the full sample range, their rows all carry padding, and none is a single column of several pixels. The comparison loop also never checks that the source picture survives a run.

I want the reference checks to cover low-contrast and black-and-white pictures, a single column and unpadded rows, and to expect an unchanged source block. Contour also needs checking on random shapes, emboss on random vertical stripes, and noise at amount zero on the whole set.

ForRandomPictures is the loop that feeds random pictures to the reference checks, so the value of those checks depends on what it produces. Today it goes through five sizes at two depths, which makes ten pictures, and every one is drawn by RandomImage with its default spread of 256. The samples are therefore uniform over 0 to 255.

Uniform samples are a poor fit for filters with thresholds and clamps. Neighbours usually differ by a large amount, so a threshold is mostly passed, and a strong boost often ends at 0 or 255. Two different formulas can agree once both have been clamped. A picture whose levels lie close together exposes the arithmetic itself, and the present loop has no such picture.

The opposite extreme is missing too. A picture of 0 and 255 has the largest differences possible next to many equal samples. That is where ties, caps and overflows are most likely to matter. Full-range pictures produce equal neighbours only by chance.

The size list has two gaps of its own. It contains 5x1, a single row, but no single column taller than one pixel. The widths 1, 2, 5, 7 and 13 also leave padding at both depths: a 24-bit row of 7 pixels uses 21 bytes and is padded to 24. A row whose used bytes end exactly at the stride never occurs. I add 1x6 for the column and 8x5 for the unpadded case, because 8 pixels take 24 bytes at 24-bit and 8 bytes in gray, both multiples of 4.

For the contrasts I considered separate picture builders, but RandomImage already has most of what is needed. Its spread argument limits the range, and only an offset and a multiplier are missing. I give it base and step with defaults of 0 and 1, so calls that pass only a spread, or nothing, draw the same samples as before. Its comment says that a spread of 1 gives an all-zero picture, and that now holds only while base is 0, so the comment has to say so.

One draw shows the effect. If the generator returns 37, the present line stores 37 % 256, which is 37. The full-range group still stores 37. The low-contrast group, with spread 16 and base 120, stores 120 + 5 = 125. The two-level group, with spread 2 and step 255, stores 255. All three values fit in a byte, and the largest value that any group can produce is 255.

A small table, kContrasts, holds the three groups with their names, and the loop runs each group over both depths and seven sizes. That gives 42 pictures instead of ten. I prefer this to adding a contrast argument to each test, because every test that uses ForRandomPictures then gets the wider set without a change to its reference. The seed still grows per picture, so runs stay repeatable. The later pictures of today's set do get other seeds than before, which does not matter for comparisons against a definition. The pictures are at most 13x9, so the extra time should be modest, although the tests with large windows will probably take the biggest share of it.

The same loop is the right place to check the source. The library promises to leave its input as it was, but the present loop calls check and then drops the picture without looking at it. I copy the block with BlockBytes before the call and compare afterwards. The whole block is compared, including header, colour table, padding and spare bytes, so a stray write outside the rows is caught as well. One comparison after check is enough even when a test runs several records on the picture, since any damage would still be there. The trace names contrast, depth and size, so a failure points to its picture.

UnsharpMask needs one more case to benefit from low contrast. Its strongest amount, 500, is paired with a threshold of 20, and samples within 120 to 135 can never differ from their mean by more than 15. On those pictures that case adds nothing. I add Case{3, 500, 2}. A sample of 131 over a mean of 128 differs by 3: with threshold 20 it stays 131, while with threshold 2 it gains (50 + 1500) / 100 = 15 and becomes 146, far from the clamps. The existing cases all remain.

For noise, the present check of amount 0 uses one 7x4 picture at 24 bits. An amount of 0 should keep the samples whatever the picture, so a new test runs it over the whole set, gray included. It compares samples and leaves headers alone, because the samples are the filter's job. The existing byte comparison on the 7x4 picture stays.

Contour gets a test on random two-level shapes. The rule I write down is that a marked pixel differs from at least one horizontal or vertical neighbour and lies on the chosen side: bright when the first field is 1, dark when it is 0. A bright pixel beside a dark one gives 255 with the first field 1 and 0 with the first field 0, and the dark pixel gives the reverse. I clear a frame two pixels wide, so the test makes no claim about shapes that reach the picture's edge. I keep it to gray pictures and a threshold of 100, which sits well between 0 and 255, so how equality with the threshold is treated plays no part.

Emboss is harder to state in general, because rounding and diagonal light directions would have to be assumed. Pictures with identical rows avoid both problems: the three samples on each side are equal, so their mean is exact, and the relief is the difference between two columns. With 122 on the left and 130 on the right at depth 1, type 4 gives 128 + 8 = 136, type 0 gives 120, and type 2 gives 128. The low-contrast range keeps the result within 15 of 128, so nothing is clamped. I cover depths 1 and 2 and expect a border as wide as the depth to stay at 128. The other types are left out on purpose.

Finally, the comment at the top describes ten pictures of small odd sizes, which stops being true, so it has to describe the new set and the check on the source. The comment on ForRandomPictures also speaks of check(image, gray), although the call passes only the image, and I correct that while rewriting it. The new expectations restate documented behaviour or the rules the tests already rely on, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks each filter effect against a reference written straight from its definition. Samples
  * reads a result or source with clamped coordinates, so edge pixels are repeated. RandomImage
- * makes seeded 24-bit or gray pictures, ForRandomPictures runs a check over ten of them of small
- * odd sizes, and ExpectSamples compares every sample with the reference lambda. Tests of the noise
+ * makes seeded 24-bit or gray pictures. ForRandomPictures runs a check over small ones of several
+ * shapes and contrasts and expects the source block to stay unchanged. ExpectSamples compares
+ * every sample with the reference lambda. Tests that depend on the random draws of the noise
  * effects run the effect in a new thread, so the generator starts from a known state, and then
  * replay that generator in the test.
  */
@@ -68,9 +69,10 @@
   bool inside(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
 };
 
-// Gray pictures get a 256-entry ramp palette. spread limits samples to 0..spread-1, so a spread of
-// 1 gives an all-zero picture to draw on.
-PackedImage RandomImage(int width, int height, bool gray, unsigned seed, int spread = 256) {
+// Gray pictures get a 256-entry ramp palette. Samples are base + step * (0..spread-1), so a spread
+// of 1 with a base of 0 gives an all-zero picture to draw on.
+PackedImage RandomImage(int width, int height, bool gray, unsigned seed, int spread = 256,
+                        int base = 0, int step = 1) {
   PackedImage image(gray ? NewImageBlock(width, height, 8, 256)
                          : CreatePackedImage(width, height, 0, 0));
   ImageLock lock(image.get());
@@ -80,7 +82,7 @@
   const int used = width * (gray ? 1 : 3);
   for (int y = 0; y < height; ++y) {
     for (int i = 0; i < used; ++i)
-      lock.row(y)[i] = std::uint8_t(random() % unsigned(spread));
+      lock.row(y)[i] = std::uint8_t(base + step * int(random() % unsigned(spread)));
   }
   return image;
 }
@@ -101,19 +103,42 @@
   }
 }
 
-// Runs `check(image, gray)` on random 24-bit and gray pictures of odd sizes.
+// How RandomImage draws the samples of one group of reference pictures.
+struct Contrast {
+  const char* name;
+  int spread, base, step;
+};
+
+constexpr Contrast kContrasts[] = {
+    // Any level: neighbours mostly differ a lot, so thresholds are passed and clamps are reached.
+    {"full-range", 256, 0, 1},
+    // Levels 120..135: differences are small, and results that stay clear of 0 and 255 show the
+    // arithmetic instead of the clamp.
+    {"low-contrast", 16, 120, 1},
+    // Black or white samples only: the largest differences there are, next to many equal samples.
+    {"two-level", 2, 0, 255},
+};
+
+// Runs `check(image)` on random 24-bit and gray pictures of every contrast and size, and expects
+// the picture's whole block to be the same afterwards.
 template <typename Check>
 void ForRandomPictures(const Check& check) {
-  // The sizes include 1x1 and single rows, so every window wider than the picture runs through
-  // clamping. The seed grows per picture, which keeps each picture distinct and repeatable.
-  const int sizes[][2] = {{1, 1}, {2, 3}, {5, 1}, {7, 6}, {13, 9}};
+  // The sizes include 1x1, a single row and a single column, so windows wider or higher than the
+  // picture run through clamping. Rows of 8 pixels have no padding at either depth, and all the
+  // other widths have some. The seed grows per picture, which keeps each picture repeatable.
+  const int sizes[][2] = {{1, 1}, {2, 3}, {5, 1}, {1, 6}, {7, 6}, {8, 5}, {13, 9}};
   unsigned seed = 1;
-  for (bool gray : {false, true}) {
-    for (const auto& size : sizes) {
-      PackedImage image = RandomImage(size[0], size[1], gray, seed++);
-      SCOPED_TRACE(::testing::Message()
-                   << (gray ? "gray " : "24-bit ") << size[0] << "x" << size[1]);
-      check(image.get());
+  for (const Contrast& contrast : kContrasts) {
+    for (bool gray : {false, true}) {
+      for (const auto& size : sizes) {
+        PackedImage image = RandomImage(size[0], size[1], gray, seed++, contrast.spread,
+                                        contrast.base, contrast.step);
+        SCOPED_TRACE(::testing::Message() << contrast.name << (gray ? " gray " : " 24-bit ")
+                                          << size[0] << "x" << size[1]);
+        const auto before = BlockBytes(image.get());
+        check(image.get());
+        EXPECT_EQ(BlockBytes(image.get()), before) << "the source block changed";
+      }
     }
   }
 }
@@ -234,7 +259,10 @@
   struct Case {
     int n, amount, threshold;
   };
-  for (const Case& k : {Case{3, 200, 0}, Case{2, 80, 5}, Case{5, 500, 20}, Case{3, -100, 0}}) {
+  // Low-contrast pictures never reach the threshold of 20, so amount 500 also runs with 2. There a
+  // difference of 3 adds (50 + 1500) / 100 = 15, which stays clear of the clamps.
+  for (const Case& k : {Case{3, 200, 0}, Case{2, 80, 5}, Case{5, 500, 20}, Case{3, 500, 2},
+                        Case{3, -100, 0}}) {
     ForRandomPictures([&](GlobalHandle image) {
       const Samples s(image);
       auto across = [&](int x, int y, int c) {
@@ -309,6 +337,15 @@
       });
     });
   }
+}
+
+// An amount of 0 replaces no pixel, whatever the depth, size or contrast.
+TEST(Noise, NoneKeepsTheSamplesOfEveryPicture) {
+  ForRandomPictures([](GlobalHandle image) {
+    const Samples s(image);
+    PackedImage result = RunRecord(image, 14, {0});
+    ExpectSamples(result.get(), [&](int x, int y, int c) { return s.at(x, y, c); });
+  });
 }
 
 TEST(Noise, NoneCopiesAndAllReplacesEveryPixel) {
@@ -387,6 +424,36 @@
     const bool corner = (x == 1 || x == 5) && (y == 1 || y == 5);
     return ring && !corner ? 255 : 0;
   });
+}
+
+// Random shapes of 255 on 0 bring thin lines, holes and diagonal touches. With the first field 1 a
+// bright pixel with a dark neighbour is marked, and with 0 a dark pixel with a bright neighbour.
+// Only horizontal and vertical neighbours count.
+TEST(Contour, MarksEitherSideOfRandomShapes) {
+  const int width = 14, height = 11;
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    PackedImage image = RandomImage(width, height, true, seed, 2, 0, 255);
+    {
+      // A dark frame two pixels wide keeps the shapes and their outlines off the picture's edge.
+      ImageLock lock(image.get());
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          if (x < 2 || y < 2 || x >= width - 2 || y >= height - 2) lock.row(y)[x] = 0;
+        }
+      }
+    }
+    const Samples s(image.get());
+    for (int upper : {0, 1}) {
+      PackedImage result = RunRecord(image.get(), 15, {upper, 1, 100});
+      ExpectSamples(result.get(), [&](int x, int y, int c) {
+        const int own = s.at(x, y, c);
+        const bool edge = s.at(x - 1, y, c) != own || s.at(x + 1, y, c) != own ||
+                          s.at(x, y - 1, c) != own || s.at(x, y + 1, c) != own;
+        return edge && own == upper * 255 ? 255 : 0;
+      });
+    }
+  }
 }
 
 TEST(Contour, SelectorTestsOneChannel) {
@@ -511,6 +578,35 @@
   });
 }
 
+// All rows are equal, so the three samples on each side are equal too and the relief is exactly the
+// difference of two columns. Levels of 120..135 keep it within 15 of the middle gray.
+TEST(Emboss, ReliefOfRandomStripesIsTheColumnDifference) {
+  const int width = 9, height = 7;
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    PackedImage image = RandomImage(width, height, true, seed, 16, 120);
+    {
+      ImageLock lock(image.get());
+      for (int y = 1; y < height; ++y)
+        std::memcpy(lock.row(y), lock.row(0), width);
+    }
+    const Samples s(image.get());
+    for (int depth : {1, 2}) {
+      for (int type : {0, 2, 4}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "seed " << seed << " depth " << depth << " type " << type);
+        // Light from the left (0) takes the difference negative, from the right (4) positive, and
+        // from the top (2) there is none.
+        const int sign = type == 0 ? -1 : (type == 4 ? 1 : 0);
+        PackedImage result = RunRecord(image.get(), 90, {type, depth, 0, 0xffffff});
+        ExpectSamples(result.get(), [&](int x, int y, int c) {
+          if (x < depth || y < depth || x >= width - depth || y >= height - depth) return 128;
+          return 128 + sign * (s.at(x + depth, y, c) - s.at(x - depth, y, c));
+        });
+      }
+    }
+  }
+}
+
 TEST(Emboss, FlatnessAndTint) {
   PackedImage image = RandomImage(5, 5, false, 1, 1);
   {
